When a check in the log tests fails on a text or a list of printed lines, the report is close to useless. googletest shows a QString as a row of raw two-byte objects, and the checks on banners and on the large JSON dump say little more than that a condition was false. Masking and spacing errors often come down to one character, so the failure output should show readable texts, make blanks, tabs and line breaks visible, and point to where the result departs from the expectation. What the tests accept must stay the same.

The masking tests compare two QString values with EXPECT_EQ, and the console tests do the same with QString and QStringList. The comparison itself is right. The trouble starts when it fails, because the message is the only thing a developer has to work from, and here it says very little.

googletest has no printer for QString. QString has iterators, so googletest treats it as a container and prints its elements, and QChar has no printer either, so each character comes out as a two-byte object in hex. A container is also cut off after 32 elements, which hides the end of many log lines. A QStringList nests this one level deeper.

Take the row whose input and expected output are both "tokens: 5 left", and suppose the mask function wrongly returned "tokens: ***". Under the present check the report streams the input, but the actual value appears as eleven hex objects starting with the one for the letter t. The reader would have to decode them to learn that the number was masked. With the new check the report says that the texts differ from index 8 and prints [tokens: ***] under actual and [tokens: 5 left] under expected.

The second masking test has a further gap. It streams only c.form, so a failure names a form such as "cut dump" but not the line that was fed in. I want the input beside the form, since several rows differ only in how quotes are nested or escaped, and the input is what one pastes into a debugger.

For the console tests the list matters as a whole. Suppose log(42) printed "42" without its blanks. At present the report is two nested lists of hex objects. The new report starts with "got 6 lines, expected 6", marks the entry at index 1 with an exclamation mark and shows [42], expected [ 42 ]. The other five lines are printed as well, because a missing or extra call shifts everything after it, and that pattern is only recognisable when all the lines are there.

The lists can have different lengths, so the loop has to run to the longer of the two and must not index past the end of either. Where the actual list is shorter, the entry reads "(missing)", and where the expected list is shorter it reads "(no line)". A text that is a prefix of the other is a similar case in the single-text comparison: the search for the first difference stops at the shorter size, and that size is the index reported.

Whitespace needs its own treatment. The console puts blanks around a message, and the indented dump contains tabs and line breaks, so an unmarked text in a terminal would hide exactly the characters under test. I put brackets around each text and write tabs and line breaks as <TAB> and <LF>. I avoid backslash escapes because the masking rows contain real backslashes, and a row should look in the report as it does in its raw string.

One alternative is to convert both sides to std::string and keep EXPECT_EQ, since googletest can print those. That is shorter, but it compares converted copies instead of the QString values, and googletest's own escaping would double the backslashes and turn the Chinese texts into hex before repeating them as text. Another alternative is a PrintTo overload for QString. googletest finds such an overload through the argument's namespace, which for QString is usually the global one, so an overload in this anonymous namespace would be fragile, and one outside it could clash with other test files linked into the same program. Helpers that return testing::AssertionResult stay local and keep the original QString and QStringList equality as the condition.

The framing test has two weak spots of a different kind. The ASSERT_EQ on lines.size() prints only the count when it is not 7, although the lengths of the lines would show at once whether a banner or a piece is missing. The test already turns a list into lengths with sizes, so I stream its result there rather than an 800-character text. The two contains checks on the banners say only that the condition was false, so they should show the line they looked at.

The big JSON dump calls for restraint. It holds 3000 members with eight-character values, so printing the whole text on failure would bury the message. Its length and its last 80 characters answer the first question, namely whether the dump ended early or is complete but lacks that member. The same description suits the check that no cut mark appears, because such a mark would probably stand at the end. QString::right returns the whole text when it is shorter than 80 characters, so an empty or short dump needs no special case.

None of this changes what passes or fails. The helpers return success exactly when operator== holds, the expected texts and lists are the same values as before, and EXPECT_TRUE is as non-fatal as EXPECT_EQ. The fatal check on the line count stays fatal, which matters because the lines after it index into the list. The only new include is <algorithm>, for std::max.

I do not plan separate tests for the helpers, since they are small and run only in test code. What I would check by hand is one wrong expectation of each sort: a single changed character, a text that is a prefix of the other, and a list with one line too few and one too many. Each should name the right index and show both sides. With the expectations correct the suite should behave as it does today, with the extra texts absent because googletest prints a streamed message only on failure.

@@ -8,9 +8,50 @@
 #include "common/utils/mine_log_util.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failure message shows it: in brackets, so that blanks at its ends are seen, and with
+// tabs and line breaks spelled out. Backslashes stay as they are, since many rows contain them.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return "[" + text.toStdString() + "]";
+}
+
+// Equality of two texts with a readable failure. googletest has no printer for QString: a plain
+// EXPECT_EQ lists its characters as two-byte objects and stops after the first few.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "texts differ from index " << at << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The same for a list of lines. All lines are shown, since a missing or extra one shifts the rest;
+// those that differ are marked with "!".
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << (same ? "\n  " : "\n! ") << i << ": " << (i < actual.size() ? shown(actual[i]) : "(missing)");
+        if (!same)
+            result << ", expected " << (i < expected.size() ? shown(expected[i]) : "(no line)");
+    }
+    return result;
+}
 
 // Rows whose two texts are equal matter as much as the others: they guard against masking too
 // much. A bare run of 18 digits starting with 13 keeps its first two and last four, so
@@ -49,7 +90,8 @@
         {"tokens: 5 left", "tokens: 5 left"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MineLogUtil::mask(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(sameText(MineLogUtil::mask(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)))
+            << "input: " << c.in;
 }
 
 // A token-named key in each form a log line can carry it: the value never shows, the key and
@@ -86,7 +128,8 @@
         {"not a token key", R"(tokens: "5 left", tokenType="bearer")", R"(tokens: "5 left", tokenType="bearer")"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MineLogUtil::mask(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.form;
+        EXPECT_TRUE(sameText(MineLogUtil::mask(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)))
+            << "form: " << c.form << "\ninput: " << c.in;
     }
 }
 
@@ -111,10 +154,10 @@
     EXPECT_EQ(MineLogUtil::consoleLines(QString(799, 'a')).size(), 1);
     const QStringList lines = MineLogUtil::consoleLines(QString(800, 'a'));
     // Has to stop the test on failure, since the lines below index into the list.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("长打印开始")));
+    ASSERT_EQ(lines.size(), 7) << "line lengths: " << testing::PrintToString(sizes(lines));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("长打印开始"))) << "line 1: " << shown(lines[1]);
     EXPECT_EQ(lines[3].size(), 800);
-    EXPECT_TRUE(lines[5].contains(QStringLiteral("长打印结束")));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("长打印结束"))) << "line 5: " << shown(lines[5]);
 }
 
 TEST(MineLogConsole, MarksAndValuesAndMasking)
@@ -136,7 +179,8 @@
     MineLogUtil::log(Json{{"a", nullptr}});
     MineLogUtil::setConsoleEnabled(wasOn);
     MineLogUtil::setConsoleSink({});
-    EXPECT_EQ(printed, (QStringList{"## msg ##", " 42 ", " {a: 1} ", " token=*** ", " null ", " {a: null} "}));
+    EXPECT_TRUE(sameLines(
+        printed, QStringList{"## msg ##", " 42 ", " {a: 1} ", " token=*** ", " null ", " {a: null} "}));
 }
 
 TEST(MineLogConsole, JsonDumpIsIndentedWhole)
@@ -148,7 +192,7 @@
     const bool wasOn = MineLogUtil::consoleEnabled();
     MineLogUtil::setConsoleEnabled(true);
     MineLogUtil::logToJson(QStringLiteral("购物车"), Json{{"a", 1}, {"b", Json::array({2, "x"})}});
-    EXPECT_EQ(printed, QStringLiteral(" 购物车 : {\t\"a\":1,\n\t\"b\":[2,\n\"x\"\n\t]\n} "));
+    EXPECT_TRUE(sameText(printed, QStringLiteral(" 购物车 : {\t\"a\":1,\n\t\"b\":[2,\n\"x\"\n\t]\n} ")));
     // A big value is neither compacted nor cut.
     printed.clear();
     // 3000 members go far beyond the 800 characters at which a plain message is split. The keys
@@ -160,9 +204,13 @@
     MineLogUtil::logToJson(QStringLiteral("big"), big);
     MineLogUtil::setConsoleEnabled(wasOn);
     MineLogUtil::setConsoleSink({});
+    // The whole dump would bury the message: its length and its end tell whether it was cut.
+    const std::string dump =
+        "dump of " + std::to_string(printed.size()) + " characters, ending in " + shown(printed.right(80));
     for (const char *key : {"key0", "key1500", "key2999"})
-        EXPECT_TRUE(printed.contains(QStringLiteral("\t\"%1\":\"vvvvvvvv\"").arg(QLatin1String(key)))) << key;
-    EXPECT_FALSE(printed.contains(QStringLiteral("其余略")));
+        EXPECT_TRUE(printed.contains(QStringLiteral("\t\"%1\":\"vvvvvvvv\"").arg(QLatin1String(key))))
+            << key << " not found in the " << dump;
+    EXPECT_FALSE(printed.contains(QStringLiteral("其余略"))) << "cut mark found in the " << dump;
 }
 
 // Every log call is a console line while the console is on; Qt's logging rules quiet Qt's own
@@ -193,8 +241,8 @@
     MineLogUtil::setConsoleEnabled(wasOn);
     MineLogUtil::setConsoleSink({});
     MineLogUtil::setRecordSink({});
-    EXPECT_EQ(printed, (QStringList{" line ", " {a: 1} ", " dump : {\t\"a\":1\n} ", " recorded "}));
-    EXPECT_EQ(recorded, (QStringList{"recorded", "console off, recorded"}));
+    EXPECT_TRUE(sameLines(printed, QStringList{" line ", " {a: 1} ", " dump : {\t\"a\":1\n} ", " recorded "}));
+    EXPECT_TRUE(sameLines(recorded, QStringList{"recorded", "console off, recorded"}));
 }
 
 } // namespace
